When a finished or failed upload's database write is still waiting, setting or clearing the downloaded-file path of that message queues a row write based on the outdated stored payload. That can put the row back to "uploading" with the old content, even though the chat in memory already shows the upload's outcome. Recording a path for a message held in memory should preserve the outcome its payload already has there.

`setMessageLocalPath` applies `rewrite` twice. It rewrites the payload of the copy in `m_messages`, then reads the row with `findByMsgId` and rewrites `stored->payload` separately for the `path:` write. The two results agree only while the row is as recent as memory. `writeOrKeep` can hold a write back, so an earlier payload change may be in memory while the row still has the old text. In that state the `path:` write carries the whole old payload plus the path. Kept writes are probably carried out in the order they were queued, so it would land after the pending upload write and undo it. The database then contradicts what the chat shows, and a later read of the row brings the old state back.

Take a message with status sent whose payload in memory is `{"name":"a.pdf","uploading":false}`, while its row still says `{"name":"a.pdf","uploading":true}`. With a non-empty path, the present lines give memory the path with `uploading` false, but queue a row payload with the path and `uploading` true. With the new lines the queued payload is the one just put in memory, so `uploading` is false there too. If memory and row start out equal, both versions queue the same text.

I considered reading the row inside the closure, so that the rewrite happens when the write is finally carried out. That makes a kept write depend on a read at an unknown later moment, and I would first have to check how `writeOrKeep` treats such a closure. The loop over the list already has the newer payload in hand, so remembering it in `current` is simpler. The closure still owns a finished `QString` and never touches the caller's `path`.

A message that is still sending needs different treatment. Its copy in memory can carry upload progress that does not belong in the row, and its `uploading` flag may already be false before the upload has finished. For `MessageStatus::Sending` I therefore leave `current` empty and keep rewriting the row's own payload. The same fallback serves a message that is not in memory at all. A message without a row still gets no `path:` write, and the return value continues to mean that the message was found in memory or in the database. An empty path goes through the same `rewrite`, so forgetting a path benefits as well.

The function comment says that memory and row are each rewritten from their own payload, which stops being true, so it has to change too. A test should hold back the upload's write, set a path, let the kept writes go through, and check that the row has both the finished payload and the path. A second case should set a path on a message that is still sending, with progress present only in memory, and check that this progress does not reach the row.

@@ -250,19 +250,26 @@
     return out;
 }
 
-// An empty path takes the local path out of the payload, any other sets it. Memory and row are
-// each rewritten from their own payload, and finding the message in either one gives true.
+// An empty path takes the local path out of the payload, any other sets it. The row takes the
+// payload held in memory unless the message is still sending or not held there; then its own
+// payload is rewritten. Finding the message in either place gives true.
 bool ChatStore::setMessageLocalPath(qint64 convId, const QString &msgId, const QString &path)
 {
     const auto rewrite = [&path](const QString &payload) {
         return path.isEmpty() ? MessageFiles::stripText(payload) : MessageFiles::withPath(payload, path);
     };
     bool found = false;
+    // The rewritten payload in memory, when the row may take it.
+    std::optional<QString> current;
     if (const auto it = m_messages.constFind(convId); it != m_messages.cend()) {
         QList<MessageModel> list = *it;
         for (MessageModel &m : list) {
             if (m.msgId == msgId) {
                 m = m.copyWith({.payload = rewrite(m.payload)});
+                // While the message is sending, its payload here may carry upload progress, which
+                // is not stored, and "uploading" may be false before the upload is done.
+                if (m.status != MessageStatus::Sending)
+                    current = m.payload;
                 found = true;
             }
         }
@@ -275,13 +282,14 @@
         // A message still waiting to be stored has no row yet. Its kept write takes the copy in
         // memory, so the path set above goes in with it.
         if (const auto stored = MessageDAO().findByMsgId(msgId); stored && stored->convId == convId) {
-            // The payload is rewritten while the closure is being made, not when it runs: rewrite
-            // refers to the caller's path, which may be gone by the time a kept write is carried
-            // out.
-            writeOrKeep(QStringLiteral("path:%1;").arg(msgId),
-                        [msgId, convId, payload = rewrite(stored->payload)] {
-                            MessageDAO().updateFields(msgId, convId, {{QStringLiteral("payload"), payload}});
-                        });
+            // The row may be behind memory while an earlier write of its payload (a finished or
+            // failed upload) is still waiting; rewriting the old text would undo that write.
+            // The payload is settled before the closure is made, not when it runs: rewrite refers
+            // to the caller's path, which may be gone by the time a kept write is carried out.
+            const QString payload = current ? *current : rewrite(stored->payload);
+            writeOrKeep(QStringLiteral("path:%1;").arg(msgId), [msgId, convId, payload] {
+                MessageDAO().updateFields(msgId, convId, {{QStringLiteral("payload"), payload}});
+            });
             found = true;
         }
     } catch (const std::exception &e) {
